The login window's name box is awkward to use from the keyboard. The first arrow key picks a name and at once sends the focus to the password, so the second account needs a trip back. Opening the list with F4 or Alt+Down shows the names read earlier, while a left click reads the account file again.

Let the operator step through the names with the arrow and page keys without leaving the box. Enter should accept a non-empty name exactly as it stands and move to the password. Opening the list by key should show current accounts, as a click does.

The name box is an editable `QComboBox`, and its `activated` signal is connected to a lambda that gives `m_password` the focus. For a name picked from the opened list that is right: the operator has chosen, and the password comes next. The trouble is that Qt emits `activated` for more than that. When an arrow key moves a closed combo box to another item, `QComboBox` also reports the new item as activated.

Take an account file with the names A, B and C, and an empty box whose current index is -1. Under the present lines, pressing Down sets the index to 0, shows A, emits `activated`, and the focus lands in the password field. A second Down then goes to the password field, where it does nothing useful. To reach B the operator has to go back to the name box and press Down again, and each further name costs the same detour.

The second gap is in `eventFilter`. The branch that closes the store and calls `fillAdministratorList` is reached only on a `MouseButtonPress` with the left button and no modifier held. F4 and Alt+Down open the same list, but they arrive as key presses, so the filter passes them on untouched. An account added in the administrator tool in the meantime is therefore shown after a click and missing after F4. The same holds after an unreachable server left the box empty at start: a click tries again, a key does not.

I considered changing the `activated` connection so that it ignores steps made by key. The signal carries only an index, and the list is probably already closed by the time it fires, so the lambda has no reliable way to tell a pick from a step. A flag set around the key event would need state in the class for something that can be decided where the key arrives. I leave the connection alone and take the stepping keys in the event filter, which is already installed on `m_names`.

`setCurrentIndex` called from the program does not emit `activated`, so a step made that way leaves the focus where it is. With the same three names, Down, Down, Enter now shows A, then B, and then moves to the password with B in the box. Picking from the opened list still goes through `activated` and still leads to the password.

A small function, `nameKey`, says what a key asks for, following the combo box's own rules so that no familiar key changes its meaning. Down with Alt opens the list, Up or Down with Ctrl is left to the box, and Page Up and Page Down step by one name. F4 counts only without modifiers. Every other key except Enter is `Other` and travels on as before, so typing a name is unaffected.

Where a step starts needs some care. The box is editable and refilling it sets the index to -1 while keeping the typed text, so the index may not describe what is shown. If the text is B and the index is -1, the combo box's own step would go to index 0 and show A. `stepName` compares the text with the current item first and, when they differ, looks the text up exactly, including case. Down from a typed B therefore gives C, and Up gives A.

I do not always start from the looked-up text, because `findText` returns the first match. If two records carry the same name, looking it up each time would send the operator back to the first of them, and Down could never get past the second. Using the current index whenever its text matches avoids that. At either end the target falls outside the range and nothing changes; Up from index -1 with no match does nothing either.

The list may still be read on a worker when the first key arrives. The mouse branch already calls `waitForAdministratorList` before it does anything, and I do the same for stepping and for opening. Otherwise an early Down would act on an empty box and seem to be ignored. A step does not read the account file again, since doing so on every arrow key would be needless work; opening the list is the moment to refresh.

For opening by key I move the existing refresh into `readAgain`, so that the mouse and the keyboard share one sequence: close the store, check that the file is `taken`, fill the list. The filter then lets the key through and the combo box opens its list itself. Enter is consumed in the filter instead, so the box gets no chance to match a typed name against its items and alter it. If the box is empty, Enter stays there, because there is no name to accept yet.

The filter acts on keys only when `watched` is `m_names`. An editable combo box keeps the focus on behalf of its text field, so the keys arrive at the box. Handling them on the line edit as well could make one press count twice if the event is passed up to its parent. I leave the mouse wheel as it is: someone using the mouse is not walking the names by key, and that path is a separate question. Two comments need to follow the behaviour, the one on the filter's installation and the one that says only a click on the names reads them again.

Tests should pin down that Down twice from an empty box shows the second name with the focus still in the name box, and that Enter then moves it to the password. They should cover a typed name in the middle of the list, both ends, two equal names, and Enter on an empty box and on a name that is not in the list. One more should add an account after the list was filled, send F4, and expect the new name among the items.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +74,55 @@
     return accounts;
 }
 
+// Accounts added meanwhile by the administrator tool show up in the drop-down about to open.
+void readAgain(LoginWindow *window)
+{
+    store().closeAll();
+    if (store().taken(adminDatabasePath()))
+        window->fillAdministratorList();
+}
+
+// What a key pressed in the closed name box asks for.
+enum class NameKey { Other, OpenList, Previous, Next, Confirm };
+
+// The keys a combo box knows, with its own rules for the modifiers.
+NameKey nameKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    switch (press.key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier ? NameKey::OpenList : NameKey::Other;
+    case Qt::Key_Up:
+        return held.testFlag(Qt::ControlModifier) ? NameKey::Other : NameKey::Previous;
+    case Qt::Key_Down:
+        if (held.testFlag(Qt::AltModifier))
+            return NameKey::OpenList;
+        return held.testFlag(Qt::ControlModifier) ? NameKey::Other : NameKey::Next;
+    case Qt::Key_PageUp:
+        return NameKey::Previous;
+    case Qt::Key_PageDown:
+        return NameKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NameKey::Confirm;
+    default:
+        return NameKey::Other;
+    }
+}
+
+// Shows the name `by` places from the one in the box; past either end nothing changes. A typed
+// name counts from its own place in the list. The box does not report the step as a pick.
+void stepName(QComboBox *names, int by)
+{
+    const QString shown = names->currentText();
+    int from = names->currentIndex();
+    if (names->itemText(from) != shown)
+        from = names->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int to = from + by;
+    if (to >= 0 && to < names->count())
+        names->setCurrentIndex(to);
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &place, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -128,13 +178,15 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::logIn);
     connect(m_toolButton, &QPushButton::clicked, this, &LoginWindow::startAdministratorTool);
+    // A name picked from the list leads on to the password; stepping by key does not (eventFilter).
     connect(m_names, &QComboBox::activated, this, [this] { m_password->setFocus(); });
 
     m_listWatcher = new QFutureWatcher<AccountList>(this);
     connect(m_listWatcher, &QFutureWatcher<AccountList>::finished, this,
             &LoginWindow::waitForAdministratorList);
 
-    // The press lands on the arrow or, in the editable box, on its text field.
+    // A mouse press lands on the arrow or, in the editable box, on its text field; keys go to the
+    // box, which holds the focus for both.
     m_names->installEventFilter(this);
     m_names->lineEdit()->installEventFilter(this);
 }
@@ -158,7 +210,8 @@
     waitForAdministratorList();
     if (Status reached = store().reach(adminDatabasePath()); !reached) {
         // An unreachable server is no first start: nothing is offered to be made, and the window
-        // comes up for a later try (a click on the names reads them again).
+        // comes up for a later try (a click on the names, or opening their list by key, reads
+        // them again).
         ui::showMessage(messageParent(), reached.error(), ui::MessageKind::OkError);
         return Preparation::Ready;
     }
@@ -267,11 +320,30 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         const Qt::KeyboardModifiers held =
             press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        if (press->button() == Qt::LeftButton && held == Qt::NoModifier) {
-            // Accounts added meanwhile by the administrator tool show up in this drop-down.
-            store().closeAll();
-            if (store().taken(adminDatabasePath()))
-                fillAdministratorList();
+        if (press->button() == Qt::LeftButton && held == Qt::NoModifier)
+            readAgain(this);
+    } else if (watched == m_names && event->type() == QEvent::KeyPress) {
+        switch (nameKey(*static_cast<QKeyEvent *>(event))) {
+        case NameKey::OpenList:
+            // The box opens the list itself, with the key passed on below.
+            waitForAdministratorList();
+            readAgain(this);
+            break;
+        case NameKey::Previous:
+            waitForAdministratorList();
+            stepName(m_names, -1);
+            return true;
+        case NameKey::Next:
+            waitForAdministratorList();
+            stepName(m_names, 1);
+            return true;
+        case NameKey::Confirm:
+            // Not passed on: the name stays as typed, whatever the list holds.
+            if (!m_names->currentText().isEmpty())
+                m_password->setFocus();
+            return true;
+        case NameKey::Other:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
